A player who joins a room late is not told about views that have changed hands. It gets the creation, which names the original sender, and no word that another player has since taken the view over, so it can disagree with the service and the other members about who owns it. Newcomers should learn the current owner of such views while joining, including when the player that took a view over has left and the master stands in. A view created anew under an id should also belong to its creator, whatever was recorded for that id before.

The service records a change of owner in `room.owners`, a table from view to actor, and announces it once with `OwnerChanged` to the players in the room at that moment. `OwnerOf` reads the table on later requests, so the service itself is consistent. The gap is in `Enter`. A newcomer gets the messages in `room.kept`, and then the others are told about the newcomer. Nothing in that sequence reads `room.owners`.

An example shows the effect. Actor 2 creates view 2001, actor 3 takes it over, and then actor 4 joins. Today actor 4 gets a `CreatedIn` with sender 2 and view 2001, and nothing more about that view. The service holds `{2001: 3}` and answers `OwnerOf` with 3, while actor 4 probably assumes 2, because the creation's sender is all it has. With the new lines the creation is followed by `OwnerChanged` with view 2001, actor 3 and sender 0, so both sides agree.

I send the existing `OwnerChanged` message because clients already have to understand it: it is what the players in the room got when the view changed hands. The sender field is 0, since no player is asking at that moment. `MasterChanged` already uses 0 in that place for a change made by the service. The message format stays as it is, and the notices come after the kept messages, so a creation arrives before the correction to its owner.

I considered rewriting the sender inside the kept creation, but that field records who made the object, and `Leave` also removes kept messages by their sender. Putting `OwnerChanged` itself into `room.kept` is no better. A view that changes hands five times would leave five notices, and each would need a sender that decides when it is removed. The table already holds one current answer per view, so reading it at the join is the smaller and safer way.

The table cannot be replayed exactly as it stands, though. When actor 3 leaves, its entry for view 2001 remains. `OwnerOf` copes with that, because it finds no player 3 and returns the master. A newcomer would instead be told that the owner is actor 3, who is not in the room. So `Leave` has to settle the entries of the departing actor before anybody else can join.

Simply erasing those entries would be wrong. With actor 2 still in the room, erasing `{2001: 3}` makes `OwnerOf` fall back to the actor implied by the id, and ownership would silently return from the master to actor 2. I therefore set the entry to 0. `OwnerOf` already refuses 0 as an owner and returns `room.master`, so its answer for view 2001 is the master before and after. The newcomer gets view 2001 with owner 0, which matches how a view's `ownerActor` is documented: none, so the master streams it.

Sending the master's current number instead of 0 would be correct only for a moment. If the master role later passes to someone else while the old master stays, the service follows the role, but the newcomer would still hold the old number. The value 0 means whoever is master at the time. I still have to check that the client applies an `OwnerChanged` with actor 0 in that way, since until now `OnSetOwner` has named only a player in the room.

An entry of 0 is useful only while the actor of the view's id is present. Once that actor has gone too, the id leads to the master without an entry, so `Leave` erases it. The same test covers an id such as 7, which belongs to no actor and so never needs a 0. The order of departures does not matter: if actor 2 leaves first, `{2001: 3}` stays because actor 3 is still there, and it goes when actor 3 leaves. One odd case does shift: an entry for an id whose actor has not joined yet is erased as well, so that actor owns the id on arrival, as it would had nobody taken it over.

`OnSetOwner` gets a matching rule. When view 2001 is handed back to actor 2, the id alone already gives the right owner, so the entry is erased instead of being stored as `{2001: 2}`. `OwnerOf` returns 2 either way, and the room still hears `OwnerChanged`. The benefit is that the table contains only what a newcomer could not work out from the id, and the join sends no redundant notices.

Creation needs care as well. An id counts as in use only while a creation for it is kept, yet an owner entry can exist without one, for instance when the id's own actor streams it with the take-over option just after its destruction and another player then takes it over. If actor 2 then creates 2001 again, the room is told that actor 2 made it while `OwnerOf` still answers with the older entry. A newcomer would now be told that older owner too. Erasing the entry once the creation is accepted makes the creator the owner for everyone.

The division of a view id by 1000 is now needed in `Leave` and `OnSetOwner` as well as in `OwnerOf` and the creation check, so I give it one name, `RangeActor`. The accepted ids do not change: for actor 3 they are still 3001 to 3999. The notices at a join ignore interest groups, because the live `OwnerChanged` goes to the room without a group too. A newcomer may therefore hear about a view it was not sent, just as a present member with that group switched off does.

Tests should pin down the messages a late joiner gets, in order: after a takeover, the creation and then `OwnerChanged` with the new owner and sender 0; after the new owner has left with the creator still present, owner 0; after the view is handed back, no notice. Another test should let the taker leave and check that the master's stream for the view is relayed and the creator's is not. The last one should create an id again over a leftover entry and check that the creator can stream it. A room where no view has changed hands has an empty table, so its joins send exactly what they send today.

@@ -1,7 +1,7 @@
 /*
  * Plays the service's side of the rooms: it keeps the connected peers, the rooms with their
- * players, and the calls and creations replayed to later joiners, and it answers through the send
- * callback. A connection passes through Opened, then Handle with a Hello, then its other requests,
+ * players, and the calls, creations and owners replayed to later joiners, and it answers through
+ * the send callback. A connection passes Opened, then Handle with a Hello, then its other requests,
  * and ends in Closed or Drop. Handle deals with the lobby and matchmaking and passes the remaining
  * requests to OnInRoom, which requires a room. Peers name their room and players name their
  * connection, so both are looked up again for each request. Nothing here takes a lock, so calls
@@ -19,6 +19,11 @@
 namespace {
 std::string Text(const RoomMessage& m, std::size_t i) { return m.At<std::string>(i); }
 PropertyTable Table(const RoomMessage& m, std::size_t i) { return m.At<PropertyTable>(i); }
+// View ids are divided among the actors in ranges of this size: actor 3 creates 3001 to 3999.
+constexpr std::int32_t kIdsPerActor = 1000;
+// The actor whose range holds the view's id. It owns the view until the view changes hands. An id
+// below the first range, such as 7, belongs to no actor and gives 0.
+std::int32_t RangeActor(std::int32_t view) { return view / kIdsPerActor; }
 // The password sits in the room's own property table under this key. PasswordOf reads it afresh
 // each time, so a property change takes effect with the next join.
 const char* const kPasswordKey = "room_password";
@@ -307,6 +312,12 @@
     // not sent later when the group is switched on.
     for (const auto& k : room.kept)
         if (Receives(c, k.group)) send_(c, k.message);
+    // A creation names its sender, who is no longer the owner once the view has changed hands, so
+    // the owners that differ from the id's own actor follow. Owner 0 means that the master stands
+    // in, and the 0 in the sender's place marks a notice made by the service. Groups are not
+    // looked at, since a change of owner is announced to the whole room as well.
+    for (const auto& [view, owner] : room.owners)
+        Send(c, RoomOp::OwnerChanged, {view, owner, std::int32_t{0}});
     ToRoom(room, RoomOp::PlayerEntered, {player.actor, player.nick, player.props}, player.actor);
     ListingChanged(room, false);
 }
@@ -330,6 +341,18 @@
         ListingChanged(*room, true);
         rooms_.erase(room->name);
         return;
+    }
+    // A view that the leaver had taken over falls to the master. Its entry becomes 0 while the
+    // actor of the view's id is still in the room, because without an entry that actor would count
+    // as the owner again. Once that actor is gone too, the id alone leads to the master, so the
+    // entry is erased and later joiners are not told of it.
+    auto& owners = room->owners;
+    for (auto it = owners.begin(); it != owners.end();) {
+        if (it->second == actor) it->second = 0;
+        if (it->second == 0 && !FindPlayer(*room, RangeActor(it->first)))
+            it = owners.erase(it);
+        else
+            ++it;
     }
     // The new master hears of its role before the leave, so it does the leaver's steps.
     if (room->master == actor) {
@@ -398,10 +421,11 @@
 
 // An explicit entry wins over the id's own range, and the master stands in when that owner is not
 // in the room. View 3002 belongs to actor 3 while it is present; view 7 gives owner 0 and so falls
-// to the master. Entries for departed owners therefore do no harm here.
+// to the master. An entry of 0 does the same for a view whose last owner has left: the master has
+// it, even while the actor of the id's range is present.
 std::int32_t RoomHost::OwnerOf(const Room& room, std::int32_t view) const {
     auto it = room.owners.find(view);
-    std::int32_t owner = it != room.owners.end() ? it->second : view / 1000;
+    std::int32_t owner = it != room.owners.end() ? it->second : RangeActor(view);
     for (const auto& p : room.players)
         if (p.actor == owner && owner != 0) return owner;
     return room.master;
@@ -553,9 +577,13 @@
     if (!allowed)
         return Refuse(c, peer, m.op,
                       what + (option == ViewOwnership::Fixed ? " is fixed" : " is not the sender's to give"));
-    // This entry overrides the owner implied by the id, and OwnerOf follows it from the next
-    // request on.
-    room.owners[view] = to;
+    // An entry overrides the owner implied by the id, and OwnerOf follows it from the next request
+    // on. A view handed back to the actor of its id needs no entry, so the table holds only what a
+    // later joiner could not tell from the id.
+    if (to == RangeActor(view))
+        room.owners.erase(view);
+    else
+        room.owners[view] = to;
     ToRoom(room, RoomOp::OwnerChanged, {view, to, peer.actor});
 }
 
@@ -563,12 +591,16 @@
 void RoomHost::OnCreate(int c, Peer& peer, Room& room, const RoomMessage& m) {
     const std::int32_t view = m.At<std::int32_t>(0);
     // For actor 3 this admits 3001 to 3999; 3000 and 4001 are both refused.
-    if (view <= 0 || view / 1000 != peer.actor || view % 1000 == 0)
+    if (view <= 0 || RangeActor(view) != peer.actor || view % kIdsPerActor == 0)
         return Refuse(c, peer, m.op, "creation under view " + std::to_string(view) + ", outside the sender's ids");
     // Only a kept creation makes an id count as in use; kept calls on the same view do not.
     for (const auto& k : room.kept)
         if (k.creation && k.view == view)
             return Refuse(c, peer, m.op, "creation under view " + std::to_string(view) + ", which is in use");
+    // A new view belongs to its creator. An owner may still be recorded for the id, for instance
+    // by a SetOwner that arrived after the earlier view was destroyed, and it must not outlive
+    // this creation.
+    room.owners.erase(view);
     const std::uint8_t group = m.At<std::uint8_t>(2);
     RoomMessage in{RoomOp::CreatedIn, {peer.actor, view, m.At<std::string>(1), group, m.At<RoomArray>(3)}};
     // Creations share one list with buffered calls, which is what preserves their order at replay.
